SetSize takes an optional grow step, but the dynamic array tests leave parts of its behaviour unchecked. Please cover going back to the automatic growth rule after a step has been given, a request larger than the given step allows, and a given step after a refused reallocation. Callers tune memory use with this option, so a regression there should fail a test.

The grow step is the second argument of SetSize. A value of 0 or more replaces the step held in the storage record, and the default of -1 leaves it alone. A stored step of 0 selects the automatic rule, which is count / 8 clamped to between 4 and 1024. The existing grow step test ends by expecting a capacity of 11 after Clear, so it pins that a kept step of 10 is used again. It does not show how a caller gets rid of a step, nor what happens when the step is too small for the request or when the block is refused.

The value 0 is the easiest one to break. If the condition in SetSize became "greater than 0", 0 would silently mean "keep the old step", and a step of 10 would still pass. To pin this, I start with SetSize(2, 10) and let a third element take the capacity to 12. SetSize(12, 0) then fills that block without reallocating. The next Add must give 16, because 12 / 8 is 1 and is raised to 4. If the 0 were ignored, the capacity would be 22. Filling the block first matters, since the step has no effect until an array is full.

For a request beyond the step, I use SetSize(2, 3) followed by SetSize(20). The step alone would give 5, so the request has to decide and the capacity is 20. One more Add must then give 23. The automatic rule would give 24 there, so this value also proves that a plain resize with the default argument keeps the step. I choose 3 because it lies below the rule's minimum of 4, which keeps the two outcomes apart and also shows that a given step is not clamped.

The refusal case belongs beside the other refused block tests and needs ProbeArray, whose refuse switch can be turned on and off. I reserve with SetSize(-2, 3), which also checks that a reservation records the step, and add two elements to fill the block. A third Add under refusal must answer -1 and leave the capacity at 2 and the step at 3. Once blocks are allowed again, the same Add must return index 2 and give a capacity of 5, where the automatic rule would give 6. The final content check makes sure that the failed attempt has left no trace in the elements.

I prefer separate tests to extending the existing one, because each case needs its own starting capacity and a failure then names the broken rule directly. I leave out very large steps: checking the upper limit on capacity would mean requesting blocks of several gigabytes, and the result would depend on the machine. Plain int elements are enough, as the capacity arithmetic does not depend on the element type. The array itself needs no change, because these expectations follow from its present growth rule.

@@ -118,6 +118,32 @@
     // After Clear the first block again holds one element, and the kept step of 10 makes it 11
     // instead of the usual 5.
     EXPECT_EQ(11, CapacityOf(a)) << "the inline record keeps its grow step over Clear";
+}
+
+TEST(TQArrayGrowth, GrowStepOfZeroReturnsToTheRule)
+{
+    TQArray<int> a;
+    ASSERT_TRUE(a.SetSize(2, 10));
+    a.Add(3);
+    // This fills the block of 12 without a reallocation and takes the step of 10 back.
+    ASSERT_TRUE(a.SetSize(12, 0));
+    EXPECT_EQ(12, CapacityOf(a));
+    EXPECT_EQ(0, a.GetStorage()->growStep);
+    a.Add(4);
+    // 12 / 8 = 1 is raised to 4, giving 16. The old step would have given 22.
+    EXPECT_EQ(16, CapacityOf(a));
+}
+
+TEST(TQArrayGrowth, RequestBeyondTheGivenStepDecidesAndKeepsTheStep)
+{
+    TQArray<int> a;
+    ASSERT_TRUE(a.SetSize(2, 3));
+    // The step alone would give 2 + 3 = 5, which is less than the 20 asked for.
+    ASSERT_TRUE(a.SetSize(20));
+    EXPECT_EQ(20, CapacityOf(a));
+    a.Add(1);
+    // The step of 3 is still in force; the rule would have given 24.
+    EXPECT_EQ(23, CapacityOf(a));
 }
 
 TEST_F(TrackedTest, ShrinkingKeepsTheBlockAndDestroysTheSurplus)
@@ -258,6 +284,24 @@
     EXPECT_EQ(0, a.GetCount());
     EXPECT_EQ(nullptr, a.GetData());
     EXPECT_EQ(0, CapacityOf(a));
+}
+
+TEST(TQArrayRefused, RefusedGrowthKeepsTheGivenStep)
+{
+    ProbeArray<int> a;
+    // A reservation records the step too.
+    ASSERT_TRUE(a.SetSize(-2, 3));
+    a.Add(1);
+    a.Add(2);
+    a.refuse = true;
+    EXPECT_EQ(-1, a.Add(3));
+    EXPECT_EQ(2, CapacityOf(a));
+    EXPECT_EQ(3, a.GetStorage()->growStep);
+    a.refuse = false;
+    EXPECT_EQ(2, a.Add(3));
+    // 2 + 3 = 5, where the rule would have given 6.
+    EXPECT_EQ(5, CapacityOf(a));
+    EXPECT_EQ(Ints({1, 2, 3}), ValuesOf(a));
 }
 
 TEST(TQArrayRefused, CountsBeyondTheAddressSpaceAreRefused)
